When BM_DemoLevelFrame cannot set up its scene, the skip message often names the wrong cause: a missing GL device is reported as a level that did not load, and a missing pack as a window error. The message should state which step failed and the available detail, so a skipped run can be diagnosed.

`open_demo()` can fail in four ways: a pack does not copy, the window is not created, there is no device after `gr_init`, or `level_load` does not yield a solid. It returns plain `false` for all of them, and the benchmark then guesses the cause from `s.window` and `s.demo_loaded`. That guess cannot work. `demo_loaded` is set after the device check, so it is still false when the device is missing. The "no GL device" text needs it to be true, and in that case `open_demo()` has returned true and nothing is skipped. In addition, the text that `level_load` writes into `error` is dropped when the function returns.

Two examples show the effect. If `maps1.kpp` is absent, `window` is still null, so the present message is whatever `plat_window_error()` returns, which is probably empty because no window has been tried. With the new lines it reads "cannot copy", the full source path and the system's text from `ec`. If `gr_d3d.device` is null, the present message is "the demo level did not load", and the new one is "no GL device".

I record the reason in a string member of `Scene` at the point of each failure, and the benchmark passes that string on. Reordering the conditional to test `gr_d3d.device` would fix the device case, but it still could not tell a failed copy from a failed window, and it would have no access to the loader's text. The string belongs to `s`, which is still alive when `SkipWithError` is called.

One edge case is a `level_load` that returns 0 while `level_globals.solid` is null. The `error` buffer may then be empty, so I substitute "no reason given" rather than end the message at a colon. The conditions for success and the order of the setup steps stay as they are. A manual check should run the benchmark with one pack moved away and confirm that the skip message names that pack.

@@ -106,24 +106,34 @@
 			std::error_code ec;
 			std::filesystem::copy_file(data / pack, dir / pack, std::filesystem::copy_options::overwrite_existing,
 						   ec);
-			if (ec)
+			if (ec) {
+				open_error = "cannot copy " + (data / pack).string() + ": " + ec.message();
 				return false;
+			}
 		}
 		file_system_init(dir.c_str(), true);
 		file_register_path_type("", ".kpp .bcl .tga", 0);
 		bm_init();
 		window = plat_window_create("level render bench", false);
-		if (!window)
-			return false;
+		if (!window) {
+			open_error = plat_window_error();
+			return false;
+		}
 		gr_init(W, H, 32, GR_API_DIRECT3D, GR_WINDOW_WINDOWED, window, -1, -1);
-		if (!gr_d3d.device)
-			return false;
+		if (!gr_d3d.device) {
+			open_error = "no GL device";
+			return false;
+		}
 		render_room_cache_init(16 << 20);
 		char error[512] = "";
 		demo_loaded = level_load(demo_level::LEVEL_FILE, "", error, (int)sizeof error) == 0 && level_globals.solid;
+		if (!demo_loaded)
+			open_error = std::string("the demo level did not load: ") + (error[0] ? error : "no reason given");
 		return demo_loaded;
 	}
 	bool demo_loaded = false;
+	// Why open_demo returned false.
+	std::string open_error;
 
 	~Scene()
 	{
@@ -194,8 +204,7 @@
 {
 	Scene s;
 	if (!s.open_demo()) {
-		state.SkipWithError(s.window ? (s.demo_loaded ? "no GL device" : "the demo level did not load")
-					     : plat_window_error());
+		state.SkipWithError(s.open_error.c_str());
 		return;
 	}
 	GSolid *solid = level_globals.solid;
